When CCurveEntity::HitTest is called with probe set, it can report the wrong segment and a foot that does not belong to the asked point, because the result comes from a neighbouring point. The members of a closed profile get no widened reach at all. A dimension hit through HitTestDimensionKind also returns (0, 0) as its point, just like a miss. Callers need an index and a point that describe the place they asked about. Probing should reach member borders too and prefer a border within plain tolerance. Apart from the dimension point, results without probe must stay as they are.

HitTest returns three things: whether the entity is hit, a segment number in outIndex and a point in outPoint. The return value is mostly sound. The weak part is what the two outputs say, above all when probe is set, and in one case without it.

With probe set, the present code never tests the asked point against the entity's own curve. It builds four neighbours at distance t, in the order right, left, up and down, and calls OnCurve for each until one hits. OnCurve fills param and foot for the point it receives, so both outputs describe the neighbour. The comment in OnCurve says that the asked point serves as the foot when the projection fails, but under probe that is the neighbour as well.

Take a polyline through (0, 0), (10, 0) and (20, 0), a tolerance of 1 and the asked point (9.5, 0), which lies exactly on the first segment. The first neighbour is (10.5, 0), and it lies on the second segment. The present lines therefore report segment 1 and the foot (10.5, 0), a full tolerance away from a point that needs no correction. A caller that acts on the reported segment would act on the wrong one.

The first part of the remedy is to run the plain test on the asked point before any neighbour is considered. In the example this gives segment 0 and the foot (9.5, 0). It does not make the outline easier to hit. If the curve is within t of the asked point, at least one of the four axis directions points towards the curve within 45 degrees, and the neighbour in that direction is itself within t of the curve. So, rounding at the very limit aside, the outline hits that the plain test finds are hits that the neighbours find today, and only the description of the hit improves.

When only a neighbour hits, I let it decide that there is a hit and then project the asked point itself onto the same curve. The segment has to come from that same projection. Near a corner the neighbour may touch one segment while the nearest place to the asked point lies on the other, and an index from one with a foot from the other would contradict each other. CurveProjectPoint takes a CKParam pointer, to which OnCurve passes nullptr, so the parameter is available from the same call. I receive the parameter and the foot in local variables and take them over only on success. If the projection fails, what the neighbour gave stands.

The second gap is in kind 12. After the outline has missed, the loop over the profile members calls OnCurve with x, y and t only and ignores probe. The outline thus gets the widened reach, while the border of a hole in the same profile does not. I see nothing in the loop that suggests this is intended. The neighbours are simply tried before the switch, and the members are handled inside it.

Consider a square profile from 0 to 100 with a square hole from 40 to 60, a tolerance of 1 and probe set. The asked point (38.5, 50) lies in the filled area, 1.5 from the hole's border. The outline misses, the member misses at the plain tolerance, and the interior then answers with index 0 and the asked point. With the widened test applied to members, the neighbour (39.5, 50) is within 1 of the border, so the result is the hole's segment number and the foot (40, 50). From (41.5, 50), inside the hole, the present code probably reports a miss, since the interior test should exclude holes, and the new code reports a hit on the border.

I considered adding a second neighbour loop inside case 12, but that would keep two copies of the same rule, and the order between outline and members would still be wrong. If the asked point is 0.5 from a hole and 1.5 from the outline, trying all the outline's neighbours first would choose the outline. I prefer one helper that walks the outline and then the members with a given curve test. HitTest calls it once with the plain test and, after a miss under probe, once more with the widened test. A border within plain tolerance then always goes before one that only a neighbour reaches.

The segment numbering moves into that helper unchanged. The count starts with the outline's segments, each member that misses adds its own, and a member without a curve is skipped without counting. With four outline segments and three in the first member, segment 1 of the second member is still 8. The helper looks at members only for kind 12, so every other kind runs a single curve test per pass, as it should.

With the borders handled before the switch, what remains of case 12 is the interior test, which is the same as the body shared by kinds 15, 16 and 22. I let kind 12 join that group. The interior is still reached only after all borders have missed, so a border hit keeps its segment number, and this now also holds for a widened border hit.

The third fault does not depend on probe. In the case for kinds 17 and 18, a hit through HitTestDimensionKind sets hit and index but not foot. Since the curve test has just missed, foot still holds its initial (0, 0). A dimension hit at (12, 7) through one of its drawn parts therefore returns 1 together with the point (0, 0), which is what a miss leaves in outPoint. The annotation and reference cases beside it set the foot to the asked point, and I do the same here, so the result becomes (12, 7).

Existing callers should notice little. The annotation row code passes false for probe and null for both outputs, so it sees no difference. For plain calls the outline is tried first, then the members, then the interior, in the same order and with the same tolerance as now. The only plain result that changes is the dimension point. Texts of kinds 13 and 14 still replace whatever the curve test found, so the widened pass cannot make a text easier to hit.

I rely on one thing in the kernel: the index from CurveProjectPoint should count pieces in the same way as the one from CurveLocatePoint. The description of CKParam gives a single meaning per curve type, so this is probably safe, but a point projected exactly onto a polyline vertex deserves a check. I use the projected index only for widened hits, so plain hits keep the located one in any case.

Tests should pin down the polyline example with index and point, and a slanted line hit only through a neighbour, where the foot must be that of the asked point. For the profile they should cover the widened hit on the hole from both sides and the case where a hole within plain tolerance competes with an outline reached only by widening. A line probed at 2.5 times the tolerance must still miss, as it is expected to today. A dimension hit away from its curve should return the asked point.

@@ -32,11 +32,66 @@
     return true;
 }
 
+// The widened test: whether the curve passes within t of one of the four neighbours at distance t
+// to the right, left, top and bottom of (x, y).
+bool OnCurveWidened(const CKCurve* c, double x, double y, double t, kernel::CKParam& param, CKPoint& foot)
+{
+    const double px[4] = { x + t, x - t, x, x }, py[4] = { y, y, y + t, y - t };
+    bool hit = false;
+    for (int i = 0; i < 4 && !hit; ++i)
+        hit = OnCurve(c, px[i], py[i], t, param, foot);
+    if (!hit)
+        return false;
+    // The neighbour only decides that there is a hit. Parameter and foot are taken together from
+    // (x, y) itself, as the neighbour may lie at another segment. When this projection fails, what
+    // the neighbour gave stands.
+    kernel::CKParam nearest { 0.0, 0 };
+    CKPoint nearestFoot { 0, 0 };
+    if (kernel::CurveProjectPoint(c, CKPoint { x, y }, &nearest, &nearestFoot)) {
+        param = nearest;
+        foot = nearestFoot;
+    }
+    return true;
+}
+
+using CurveTestFn = bool (*)(const CKCurve*, double, double, double, kernel::CKParam&, CKPoint&);
+
+// Runs one curve test on the entity's curve c and then, for a closed profile, on its members in
+// order. The first hit gives the segment number and the foot; a miss leaves both unusable.
+bool HitBorders(CCurveEntity& e, const CKCurve* c, CurveTestFn test, double x, double y, double t, int& index,
+                CKPoint& foot)
+{
+    kernel::CKParam param { 0.0, 0 };
+    if (test(c, x, y, t, param, foot)) {
+        index = param.index;
+        return true;
+    }
+    if (e.kind != 12)
+        return false;
+    // Segment numbers run on from the outline through the members. With 4 outline segments and 3 in
+    // the first member, segment 1 of the second member is 4 + 3 + 1 = 8.
+    int before = e.GetSegmentCount(c);
+    for (int i = 0; i < e.GetProfileMemberCount(); ++i) {
+        CCurveEntity* m = e.GetProfileMember(i);
+        const CKCurve* mc = m ? m->GetCurve(0) : nullptr;
+        if (!mc)
+            continue;
+        if (test(mc, x, y, t, param, foot)) {
+            index = before + param.index;
+            return true;
+        }
+        before += m->GetSegmentCount(mc);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Tests the curve first, then for a miss the area or drawn parts of the kinds that have them. Both
-// outputs are reset at the start, so a miss leaves -1 and (0, 0). On a hit outIndex is the segment
-// number, or 0 where an area or text was hit.
+// Tests the curve and the borders of profile members first, then for a miss the area or drawn parts
+// of the kinds that have them. probe widens the border tests to the neighbours at distance t. Both
+// outputs are reset at the start, so a miss leaves -1 and (0, 0). On a border hit outIndex is the
+// segment number and outPoint the foot of (x, y); where an area, a text or another drawn part was
+// hit, they are 0 and (x, y) itself.
 int CCurveEntity::HitTest(double x, double y, double t, bool probe, int* outIndex, CPenPoint* outPoint)
 {
     if (outIndex)
@@ -52,17 +107,12 @@
     // tolerance.
     if (const CPointData* p = Point(); p && p->currentSize > t)
         t = p->currentSize;
-    kernel::CKParam param { 0.0, 0 };
     CKPoint foot { 0, 0 };
-    bool hit = false;
-    if (probe) {
-        const double px[4] = { x + t, x - t, x, x }, py[4] = { y, y, y + t, y - t };
-        for (int i = 0; i < 4 && !hit; ++i)
-            hit = OnCurve(c, px[i], py[i], t, param, foot);
-    } else {
-        hit = OnCurve(c, x, y, t, param, foot);
-    }
-    int index = hit ? param.index : -1;
+    int index = -1;
+    // A border within t of the point itself goes before one that only the widened test reaches.
+    bool hit = HitBorders(*this, c, OnCurve, x, y, t, index, foot);
+    if (!hit && probe)
+        hit = HitBorders(*this, c, OnCurveWidened, x, y, t, index, foot);
     // The box test comes first as the cheap one; when the point is inside, it becomes its own
     // foot.
     auto inside = [&]() {
@@ -86,32 +136,11 @@
         }
     } else if (!hit) {
         switch (kind) {
-        case 12: {
-            // Segment numbers run on from the outline through the members. With 4 outline segments
-            // and 3 in the first member, segment 1 of the second member is 4 + 3 + 1 = 8.
-            int before = GetSegmentCount(c);
-            for (int i = 0; i < GetProfileMemberCount() && !hit; ++i) {
-                CCurveEntity* m = GetProfileMember(i);
-                const CKCurve* mc = m ? m->GetCurve(0) : nullptr;
-                if (mc && OnCurve(mc, x, y, t, param, foot)) {
-                    hit = true;
-                    index = before + param.index;
-                } else if (mc) {
-                    before += m->GetSegmentCount(mc);
-                }
-            }
-            // The interior is tried only after all borders, so that a border hit keeps its segment
-            // number.
-            if (!hit && inside()) {
-                hit = true;
-                index = 0;
-            }
-            break;
-        }
         case 17:
         case 18:
             if (HitTestDimensionKind(*this, x, y, t)) {
                 hit = true;
+                foot = CKPoint { x, y };
                 index = 0;
             }
             break;
@@ -130,6 +159,9 @@
                 index = 0;
             }
             break;
+        // The interior of a profile (kind 12) is tried only after all its borders, so that a border
+        // hit keeps its segment number.
+        case 12:
         case 15:
         case 16:
         case 22:
